In Qt Designer's property editor, nothing tells a form author which values our widgets accept. On the credits panel, ZelInterval, ZelNumber, ZelMaxGradBands, ZelFromSize and ZelToSize have limits, and a value outside them is refused without a word. On the vertical label, Caption, ZelSqueeze and ZelShadowOffset are limited too. Hovering over any of these properties should show its limit, so that nobody has to read the headers to learn why a value did not take.

Designer learns about a custom widget from the XML that domXml returns. Today the customwidget entry there holds the class, the base class and the header, and then it closes. Nothing in it concerns single properties, so the property editor has only a name and a value to show. The widgets themselves do have rules: CreditsWidget takes ZelNumber from 0 to 5 and requires ZelFromSize to be greater than ZelToSize, and a value the panel refuses is refused by the widget without a change signal. Somebody who types 6 for ZelNumber in Designer gets no explanation.

Designer's XML format already has a place for this. A customwidget entry may contain a propertyspecifications element, and a tooltip element inside it gives the text that the property editor shows for the named property. The format has had that element since Qt 5.6. Using it leaves the widgets alone and changes no setter, so the forms people already have behave as they do now. The toolTip and whatsThis texts of the description are the other candidates, but they describe the widget as a whole and would put the limits far from the field being edited.

The texts need a home. A new member in Description would be the obvious one, but that struct is declared in the plugin's header, and this job does not justify changing it. I therefore keep a small table in an unnamed namespace, where each row has the class name, the property and the tip. PropertySpecifications picks the rows of one class and wraps them in the element, and domXml inserts the result through a fourth placeholder after the header. The price is that the class names are repeated as strings, so a misspelt one would silently lose its tips.

For zelcredit::CreditsWidget, the present XML goes from the header line for widgets/creditswidget.h straight to the closing customwidget tag. With the new lines, a propertyspecifications element with five tooltips stands between them, one of which says that ZelNumber is the number of bouncing shapes, 0 to 5. For Zelverlbl::VertLabelWidget the element has three tooltips, and the one for Caption says that at most 255 characters are kept.

Some details need care. A class without rows gets an empty string, so its XML stays exactly as it is now and has no empty element. The tips go through toHtmlEscaped, so a later text with an ampersand or an angle bracket cannot break the document. The multi-argument form of arg replaces all placeholders in one pass, which means that a percent sign in a tip is not taken for another placeholder. The range given for ZelSqueeze and ZelShadowOffset is that of a signed 16-bit integer, which is how the label stores both. The ZelInterval tip also says that the interval is shared, because changing it on one panel changes it for every panel of the process.

A test should parse domXml of both widgets as XML and compare the tooltip names with the expected properties. It should also look up each name in the created widget's meta-object, which catches a misspelt property, while a missing element reveals a misspelt class name. A description with an unknown class name should yield no propertyspecifications element. Whether Designer really displays the tips still has to be checked by hand in its property editor.

@@ -6,6 +6,43 @@
 #include "widgets/vertlabelwidget.h"
 
 namespace zelqt {
+
+namespace {
+
+// The limits of the widgets' properties, as Designer's property editor tells them.
+struct PropertyLimit {
+    const char *ClassName, *Property, *ToolTip; // ClassName as in the plugin's Description
+};
+
+constexpr PropertyLimit PropertyLimits[] = {
+    {"zelcredit::CreditsWidget", "ZelInterval",
+     "Milliseconds between ticks, 0 to 65535; shared by every credits panel of the process."},
+    {"zelcredit::CreditsWidget", "ZelNumber", "The number of bouncing shapes, 0 to 5."},
+    {"zelcredit::CreditsWidget", "ZelMaxGradBands", "The most gradient bands, at least 2."},
+    {"zelcredit::CreditsWidget", "ZelFromSize", "Must be greater than ZelToSize."},
+    {"zelcredit::CreditsWidget", "ZelToSize", "Must be less than ZelFromSize."},
+    {"Zelverlbl::VertLabelWidget", "Caption", "At most 255 characters are kept."},
+    {"Zelverlbl::VertLabelWidget", "ZelSqueeze",
+     "Pixels each stacked character moves up, -32768 to 32767; negative spreads them apart."},
+    {"Zelverlbl::VertLabelWidget", "ZelShadowOffset",
+     "Pixels down and sideways, -32768 to 32767; negative goes up and to the other side."},
+};
+
+// The part of a class's customwidget entry that gives its properties their tool tips; empty
+// for a class without any.
+QString PropertySpecifications(const QString &className) {
+    QString tips;
+    for (const PropertyLimit &p : PropertyLimits) {
+        if (className == QLatin1String(p.ClassName))
+            tips += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromLatin1(p.Property),
+                             QString::fromLatin1(p.ToolTip).toHtmlEscaped());
+    }
+    if (tips.isEmpty()) return tips;
+    return QStringLiteral("   <propertyspecifications>\n%1   </propertyspecifications>\n").arg(tips);
+}
+
+} // namespace
 
 ComponentWidgetPlugin::ComponentWidgetPlugin(Description d, QObject *parent)
     : QObject(parent), d_(std::move(d)) {}
@@ -21,10 +58,11 @@
                           "   <class>%1</class>\n"
                           "   <extends>QWidget</extends>\n"
                           "   <header>%3</header>\n"
+                          "%4"
                           "  </customwidget>\n"
                           " </customwidgets>\n"
                           "</ui>\n")
-        .arg(d_.ClassName, d_.ObjectName, d_.Header);
+        .arg(d_.ClassName, d_.ObjectName, d_.Header, PropertySpecifications(d_.ClassName));
 }
 
 ZelComponentsPlugin::ZelComponentsPlugin(QObject *parent) : QObject(parent) {
